The number edits on the property pages, such as 行数, 開始行 and 回数, can only be changed by typing. Moving an item down one row means selecting the old number, working out the new one and typing it. I want the Up and Down arrow keys to raise and lower the number by one while such an edit has the focus. The number should stay between 0 and 999, and a blank edit should count as 0. Typing must work as it does now, and a number reached with the arrows should be replaceable by typing straight away.

Today `digitsEdit` creates a plain `QLineEdit`, names it and limits it to three characters. A plain `QLineEdit` has no idea that its text is a number, so the Up and Down keys do nothing useful in it. The pages use this factory for values such as 行数, 開始行 and 回数, which people often want to nudge by one. That makes the factory the right place for the feature, because every digits edit then gets it without any page changing.

The obvious alternative is a `QSpinBox`, which already steps on the arrow keys. It does not fit here. The factory returns a `QLineEdit*`, and the pages hand that same type back when a refusal has to select and focus an edit. The comment above `setMaxLength(3)` also says that a blank text is valid input, and a spin box always wants to show a number. I therefore keep the `QLineEdit` and derive a small `DigitsEdit` from it in the anonymous namespace, overriding only `keyPressEvent`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and callers still receive a `QLineEdit*`.

The stepping itself reads the text with `toInt()`, adds or subtracts one and bounds the result with `qBound` to the range from 0 to `kHighestNumber`, which is 999, the largest number that three digits can show. I do not want the form's own limits in here. The factory does not know which value the edit stands for, and the store already checks the grid and refuses what does not fit. The arrows can therefore reach a number that the store refuses, exactly as typing can.

Take an edit that shows "12" and press Up. With a plain `QLineEdit` the text stays "12". With `DigitsEdit` the number 12 becomes 13, the edit shows "13", and the whole text is selected. Now take a blank edit. `toInt()` gives 0 for it, so Up shows "1". Down computes -1, which is bounded back to 0, equal to the number that was read, so nothing is written and the edit stays blank. That last case matters, because the loop count shows an empty text for 0 or less, and a stray Down should not turn that blank into a "0".

I write the new number with `selectAll()` followed by `insert()` rather than with `setText()`. `setText()` clears the undo history of the edit, so one press of an arrow key would throw away the user's chance to undo earlier typing. `insert()` replaces the selected text and goes through the validator, like normal input. Selecting everything first also leaves room under the three-character limit. The second `selectAll()` leaves the new number selected, so the next digit typed replaces it instead of being appended.

Some key presses need care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and macOS sets it for ordinary arrow keys as well, so I clear that flag before testing for modifiers. Arrows combined with Shift, Ctrl or Alt still go to `QLineEdit`, as does every other key, so typing and cursor movement are unchanged. A read-only edit must not change under the arrows either, so it also falls through to the base class.

One difference could be noticed outside the edit. A plain `QLineEdit` leaves an unused Up or Down to its parent, whereas these edits now consume the key, even at 0 or 999 where the number does not move. I think that is right, since a key that steps a number should not suddenly do something else at the limit. It is still worth checking that no sheet relies on receiving those two keys; probably none does.

A test should send key presses to a page's digits edit and pin down Up from "12" to "13", Down from "1" to "0", Down staying at "0", and Up staying at "999". It should also cover a blank edit in both directions, and a digit typed after a step, which should replace the whole number. A Shift+Up that leaves the number alone would guard the modifier test.

@@ -3,7 +3,8 @@
  * free functions run the bitmap file dialog, the step question and caption labels. Each
  * PropertyPage factory creates its control with the page as parent and names it for assistive
  * technology. refuse() and finishStore() report refusals through refusalChanged. The font chooser
- * writes only to the two displays, so the record changes at the next store.
+ * writes only to the two displays, so the record changes at the next store. In a digits edit the
+ * Up and Down keys step the number by one.
  */
 #include "editor/sheets/PropertyPage.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +32,44 @@
 
 // The face name handed to the font dialog is taken to 32 bytes.
 constexpr std::size_t kFaceRequestBytes = 32;
+
+// The highest number that the three digits of a digits edit can show.
+constexpr int kHighestNumber = 999;
+
+// An edit whose Up and Down keys step its number by one. It declares no signals, slots or
+// properties, so it needs no Q_OBJECT, and the pages use it as a plain QLineEdit.
+class DigitsEdit : public QLineEdit {
+  public:
+    explicit DigitsEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad step too. With Shift, Ctrl or Alt the key is Qt's.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool steps = modifiers == Qt::NoModifier && !isReadOnly();
+        if (steps && event->key() == Qt::Key_Up)
+            stepNumber(1);
+        else if (steps && event->key() == Qt::Key_Down)
+            stepNumber(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // A blank edit counts as 0, and stays blank when there is no step to take.
+    void stepNumber(int delta) {
+        const int number = text().toInt();
+        const int next = qBound(0, number + delta, kHighestNumber);
+        if (next != number) {
+            // Unlike setText(), insert() keeps the undo history.
+            selectAll();
+            insert(QString::number(next));
+        }
+        // The next digit typed replaces the number.
+        selectAll();
+    }
+};
 
 } // namespace
 
@@ -104,7 +144,7 @@
 }
 
 QLineEdit* PropertyPage::digitsEdit(const QString& name) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new DigitsEdit(this);
     edit->setAccessibleName(name);
     // The regular expression also accepts an empty text, so a blank edit is valid input here.
     edit->setMaxLength(3);
